When a check in KillTreeLeavesNoDescendantRunning fails, the test returns without removing its temporary script. If that happens before kill_tree has succeeded, the node processes can also stay behind. Failed runs should stop the tree they started and remove the script, so they do not litter the machine.

The test removes `script` in its last statement, which runs only when every ASSERT before it has passed. A failed ASSERT returns from the test body at once, so the file stays on disk. The started tree has the same problem, because destroying a `Process` neither stops nor waits for its child. Between `spawn` and a successful `kill_tree`, an early return therefore abandons whatever node processes are running, and they probably stay alive until somebody kills them.

Cleanup has to run on every way out, so I put it in the destructor of a small local struct. I declare it right after `spawn` and before `ASSERT_TRUE(process)`, so a failed spawn is covered too. It holds references to `process` and `script`, and because it is declared after both, it is destroyed before either of them. Repeating the removal ahead of each ASSERT would be easy to forget in the next check, and it would not help if something throws.

The destructor must not call `kill_tree` on a failed spawn, so it tests `process` first. It also skips the kill once `kill_tree` has succeeded. The child has been reaped by then, and I prefer not to rely on a second call. If `kill_tree` returns an error, the flag stays false and the cleanup tries once more, ignoring the result because the test has failed already. The removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the test program. As a consequence, a failure to remove the file no longer fails the test.

Suppose node is not installed, so `spawn` returns an error. Today `ASSERT_TRUE(process)` returns and the script remains; with the cleanup the test still fails with the same message, but the script is gone. Suppose instead that `kill_tree` returns an error. Today both the script and any surviving processes are left, whereas afterwards a second kill is attempted and the script is removed. In a passing run `kill_tree` is still called once, and the checks on `SIGKILL`, the pids and end of file stay as they are. I do not see a need for a separate test of the cleanup.

@@ -47,6 +47,18 @@
   command.args = {script.native()};
   command.stdout_mode = Stream::Pipe;
   auto process = spawn(command);
+  // Runs however the test returns, so that a failed check leaves neither the tree nor the script
+  // behind.
+  struct Cleanup {
+    Result<Process>& process;
+    const std::filesystem::path& script;
+    bool killed = false;
+    ~Cleanup() {
+      if (process && !killed) (void)process->kill_tree();
+      std::error_code ignored;
+      std::filesystem::remove(script, ignored);
+    }
+  } cleanup{process, script};
   ASSERT_TRUE(process) << process.error();
   PipeReader out = process->take_stdout();
 
@@ -67,13 +79,13 @@
 
   auto status = process->kill_tree();
   ASSERT_TRUE(status) << status.error();
+  cleanup.killed = true;
   EXPECT_EQ(status->signal, SIGKILL);
   for (int pid : pids) ASSERT_TRUE(ends_within(pid, std::chrono::seconds(5))) << "pid " << pid;
   // Every writer of the pipe is gone, so it reaches end of file.
   auto n = out.read(buffer);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
-  std::filesystem::remove(script);
 }
 
 TEST(ProcessTree, KillTreeOfAnEndedChildOnlyWaits) {
